A generation that breaks off part-way leaves loose ends. If an exception is thrown after `make_letter` has announced its page on the shelf, the page stays marked as being made, and a later `run` for it can wait until the program closes. An exception while recording the history or decoding the preview turns a declaration already written into a failure. A session picture that is then rejected leaves the browser without its next tab.

All three should be settled. A failed record belongs in `Result::history`, and a failed preview stays empty. No new tab is wanted while the program is closing.

The steps of a run report expected trouble by returning an `Outcome`, and everything unexpected comes up as an exception that `guarded` turns into a failure. The code after each returned outcome does its tidying by hand, at the point of the return. An exception passes over those points. So the question I ask of each entry point is what it has begun by the time something throws, and who finishes it.

The worst case is in `letter_steps`. It calls `context_.shelf->begin(page_)` and then reaches `abandon` only when one of the steps returns an outcome, or `put` only when everything has succeeded. `trim_and_shrink` is documented to throw `std::runtime_error` for a capture that would shrink to nothing, and any allocation in these steps can throw too. Then neither `abandon` nor `put` is called. A `run` that composes the same bytes goes to `take`, which waits for a letter nobody is making any more.

A concrete input shows it. Take a context with a shelf, a `preview_fit` of 400 by 600, and a `StepTimes` whose `on_mark` throws `std::runtime_error("x")` at the mark "preview fitted". At present the exception leaves `letter_steps` between `begin` and `put`, `make_letter` returns a failure with the detail "x", and the page stays marked as being made. A following `run` of the same job then blocks in `take` until the stop is requested or the shelf moves on to something else. With the new code the page is abandoned as the exception leaves `letter_steps`, so that `run` gets nothing from the shelf and photographs the page itself.

I considered a `try` block in `letter_steps` that calls `abandon` and throws again. It would work, but it would be a third place that has to remember the shelf, next to the failure branch and the success path. A small scoped object, `Announcement`, ties the two ends together: its constructor calls `begin`, `deliver` calls `put`, and its destructor calls `abandon` unless the letter was delivered. The explicit `abandon` in the failure branch then goes away, because returning from the function does the same thing.

`deliver` sets its flag only after `put` has returned. The letter is copied for the shelf, and that copy can fail for want of memory. In that case the flag is still false and the page is abandoned, which is the right answer for a waiting generation. A null shelf is allowed, as it is today, and makes every call do nothing.

The second loose end is in `save`. Once `write_jpeg_file` has returned a size, the declaration exists on disk. After that the present code reads the clock, formats a date, appends the history entry and takes the preview from its future, and an exception from any of these leaves `save` and loses the `Result`. The existing comment already states the intended rule, that a record which cannot be written is only reported in `result.history`, but the rule holds only when the failure comes back as a status.

Suppose the file is written with 90000 bytes under a limit of 97280, and `append_history_entry` throws an exception with the text "bad record". Today the caller gets a failure with that text and no result, although the file is there. An operator would naturally try again, and since the first name is now taken, a second declaration would go to the next free name. With the new code the caller gets a result with `bytes` 90000, `fits` true and the path really used, while `history` is not ok and carries "bad record" as its detail.

To get there I move the record into its own method, `record`, whose whole body sits in a `try` block, the clock included. The values passed to `make_history_entry` and the single reading of the clock stay as they are. `WriteStatus::failure` with its default cause is the honest status here, since nothing is known about the disk or the folder when the trouble is an exception.

The preview needs a different treatment, because nothing in `Result` can carry its error. It is an extra, and an empty picture is already what a result holds when no preview was asked for. So `preview_or_none` catches what `decode_fitted` throws and returns an empty `Image`. Both places that fit a preview use it, the one beside the saving and the one in `letter_steps`. In the second place a decoding exception no longer costs the letter either: the JPEG goes on the shelf with an empty preview, and `save` treats an empty preview as not fitted and tries once more.

When the letter came with its preview, `save` now moves the picture into the result instead of copying it. The run owns its letter and does not use it after that point, so a large allocation that could fail after the file is written simply disappears.

The third loose end is the browser's tab. `steps` asks for the next tab after saving, even when saving failed, and its comment gives the reason: the session's last tab has been used either way. The same reason holds when the picture cannot be decoded or an exception is thrown after the capture, yet those paths return before the request. `letter_steps` has the same gap. The next capture then probably has to wait for a tab to be opened. A scope guard at the top of both functions covers every way out. In `steps` it still fires after `save` has finished, so the browser's work does not compete with the writing.

That guard runs in a destructor, possibly while another exception is on its way, so `ask_for_next_tab` must not let anything escape. It catches what `prepare_next_soon` throws and drops it, since only a head start is lost. Previously such an exception could also have turned a saved declaration into a failure. The method does nothing when the shot did not come from the session, which also covers a letter from the shelf. It also does nothing once a stop is requested. This last condition is a small difference: a declaration whose saving ends while the program is closing used to ask for a tab, and a browser that is about to be closed has no use for one.

The order of the two objects in `letter_steps` matters a little. `Announcement` is declared after the guard, so it is destroyed first, and a waiting generation is released before the browser is given work. The three steps from page to picture are the same in both entry points, so I put them in `make_from_page`. Finally, `guarded` and `record` need the same conversion of an exception into text. One function that rethrows the current exception and reads its message serves both, with "unknown error" kept for anything not derived from `std::exception`.

A test should pin down the shelf first: let `on_mark` throw during `make_letter`, then check that `take` for the returned job's page gives nothing promptly and that a `run` of the same job completes. A second test can give `now` a function that throws only on its later call, the one made for the record, and check that `run` returns a result whose file exists and whose `history` is not ok. The clock is probably read earlier as well, for the temporary names, so the test has to count calls. The tab is harder to observe without a real browser, but a session capture with a throwing mark followed by `wait_for_next_tab` would exercise it.

@@ -5,7 +5,9 @@
  * page's bytes, where a later `run` composing the same page can take it. Both work through a
  * `Run`, whose steps share state and must go in order, each returning an outcome only when it ends
  * the run. `guarded` wraps them, turning exceptions into failures and removing the temporary
- * files.
+ * files. However a run ends, what it began is settled: a page announced on the shelf is delivered
+ * or given up, the tab its photograph used is replaced, and a declaration already written is
+ * reported as made even when recording it or decoding its preview throws.
  */
 #include "generate/pipeline.h"
 
@@ -57,6 +59,30 @@
     return outcome;
 }
 
+// What the exception being handled says. Only for use inside a `catch` block: it throws that
+// exception again to look at its type.
+QString current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The preview of a letter, or an empty picture when it cannot be made. A preview is an extra: an
+// exception from decoding it must cost neither the letter nor a declaration already written.
+imaging::Image preview_or_none(const QByteArray& jpeg, QSize box)
+{
+    try {
+        return imaging::decode_fitted(jpeg, box, nullptr);
+    } catch (...) {
+        return {};
+    }
+}
+
 // Whether the last rows of a fixed-size capture hold ink: the letter went on below the window.
 // The widest white gap inside the letter (above its footer) is under 50 rows, so a cut anywhere
 // leaves ink within the last 64; a letter that fits ends in white paper well above them.
@@ -69,6 +95,41 @@
     const auto box = imaging::non_white_box(capture);
     return box && box->bottom > capture.height - kLastRows;
 }
+
+// A page announced on the shelf as being made. Unless its letter is delivered, the page is given
+// up when this goes out of scope, by an exception as well as by a return; otherwise a `take` for
+// that page would go on waiting for a letter nobody is making.
+class Announcement {
+public:
+    // `shelf` may be null: then nothing is announced, delivered or given up.
+    Announcement(LetterShelf* shelf, const QByteArray& page) : shelf_(shelf), page_(page)
+    {
+        if (shelf_ != nullptr)
+            shelf_->begin(page_);
+    }
+    // Giving the page up wakes a `take` waiting for it, which then returns nothing and lets that
+    // generation photograph the page itself.
+    ~Announcement()
+    {
+        if (shelf_ != nullptr && !delivered_)
+            shelf_->abandon(page_);
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The shelf gets a copy. Should copying throw, the page still counts as not delivered.
+    void deliver(const Letter& letter)
+    {
+        if (shelf_ != nullptr)
+            shelf_->put(page_, letter);
+        delivered_ = true;
+    }
+
+private:
+    LetterShelf* const shelf_;
+    const QByteArray page_;
+    bool delivered_ = false;
+};
 
 // A run of one job: its steps, each returning the failure that ends it, and the temporary files
 // it made, removed by its owner whatever happens.
@@ -89,6 +150,8 @@
     // The declaration written and recorded.
     Outcome steps()
     {
+        // On every way out, an exception included, the session's used tab is replaced.
+        const auto next_tab = qScopeGuard([this] { ask_for_next_tab(); });
         // Holds the outcome of the step that ended the run. The `||` chain stops at the first step
         // that returns one, so no later step works on missing data.
         std::optional<Outcome> stop;
@@ -106,15 +169,11 @@
                 saved.result->made_ahead = true;
             return saved;
         }
-        if ((stop = write_page()) || (stop = photograph()) || (stop = make_picture()))
+        if ((stop = make_from_page()))
             return *stop;
-        // Saving comes before `prepare_next_soon`, and the tab is asked for even when saving
-        // failed, because the session's last tab has been used either way.
-        Outcome saved = save();
-        // The browser gets its next tab ready once the file and its record are written.
-        if (shot_.from_session)
-            context_.camera->prepare_next_soon();
-        return saved;
+        // `next_tab` fires after this, so the browser gets its next tab ready once the file and
+        // its record are written.
+        return save();
     }
 
     // The letter up to its JPEG and preview, put on the shelf; nothing saved.
@@ -123,34 +182,30 @@
         // Differs from `steps` in that it never takes from the shelf and never calls `save`. It
         // announces the page before photographing it, so a `run` composing the same bytes
         // meanwhile waits for this letter instead of making its own.
+        const auto next_tab = qScopeGuard([this] { ask_for_next_tab(); });
         LetterOutcome outcome;
         std::optional<Outcome> stop;
         if ((stop = add_signature()) || (stop = compose_page()))
             return as_letter(std::move(*stop));
         outcome.page = page_;
-        if (context_.shelf != nullptr)
-            context_.shelf->begin(page_);
-        // Giving the page up wakes a `take` waiting for it, which then returns nothing and lets
-        // that generation photograph the page itself.
-        if ((stop = write_page()) || (stop = photograph()) || (stop = make_picture())) {
-            if (context_.shelf != nullptr)
-                context_.shelf->abandon(page_);
+        // Declared after `next_tab`, so a waiting generation is released before the browser is
+        // given more work.
+        Announcement announcement(context_.shelf, page_);
+        if ((stop = make_from_page())) {
             LetterOutcome failed_letter = as_letter(std::move(*stop));
             failed_letter.page = page_;
             return failed_letter;
         }
         // Fitted before the letter goes on the shelf, so the shelved copy carries the preview and
-        // `save` need not decode the JPEG again when asked for the same box.
+        // `save` need not decode the JPEG again when asked for the same box. A preview that could
+        // not be made stays empty, and `save` then tries again.
         if (!context_.preview_fit.isEmpty()) {
-            letter_->preview = imaging::decode_fitted(letter_->jpeg, context_.preview_fit, nullptr);
+            letter_->preview = preview_or_none(letter_->jpeg, context_.preview_fit);
             letter_->preview_fit = context_.preview_fit;
             platform::mark_step(context_.times, "preview fitted");
         }
-        // The shelf gets a copy, since `letter_` is moved into the outcome just below.
-        if (context_.shelf != nullptr)
-            context_.shelf->put(page_, *letter_);
-        if (shot_.from_session)
-            context_.camera->prepare_next_soon();
+        // Delivered as a copy, since `letter_` is moved into the outcome just below.
+        announcement.deliver(*letter_);
         outcome.letter = std::move(letter_);
         return outcome;
     }
@@ -164,6 +219,29 @@
         outcome.failure = std::move(ended.failure);
         outcome.stopped = ended.stopped;
         return outcome;
+    }
+
+    // From the composed page to `letter_`, the same for both ways through a run.
+    std::optional<Outcome> make_from_page()
+    {
+        std::optional<Outcome> stop;
+        if ((stop = write_page()) || (stop = photograph()) || (stop = make_picture()))
+            return stop;
+        return std::nullopt;
+    }
+
+    // Has the browser replace the tab the photograph used, whatever became of the picture. Does
+    // nothing when the session took no picture or the program is closing. Called from a scope
+    // guard, perhaps while an exception is on its way, so nothing may escape.
+    void ask_for_next_tab() noexcept
+    {
+        if (!shot_.from_session || context_.stop.stop_requested())
+            return;
+        try {
+            context_.camera->prepare_next_soon();
+        } catch (...) {
+            // Only the head start of the next capture is lost.
+        }
     }
 
     // Fills `data_`, which `compose_page` renders, so it has to run first even for a job without a
@@ -299,9 +377,30 @@
         return std::nullopt;
     }
 
+    // Records the declaration written as `result` says. An exception becomes a failed status, as
+    // any other reason for a missing record does, because the declaration itself exists by now.
+    platform::WriteStatus record(const Result& result) const
+    {
+        try {
+            // The clock is read once, so the record's time and the date passed with it cannot fall
+            // on either side of midnight.
+            const QDateTime now = context_.now();
+            const QString created_at =
+                form::format_date(QStringLiteral("%d-%m-%Y %H:%M"), now).value_or(QString());
+            // The general declaration's records stay as they always were, without a kind.
+            const QString kind = job_.kind.id == letters::kGeneralKind ? QString() : job_.kind.id;
+            return store::append_history_entry(
+                store::make_history_entry(created_at, customer_.name, customer_.date, result.path,
+                                          result.bytes, kind),
+                context_.history_file, now.date());
+        } catch (...) {
+            return platform::WriteStatus::failure(current_exception_text());
+        }
+    }
+
     // Needs `letter_`, whether from `make_picture` or the shelf. A file that cannot be written
-    // fails the run, but a history record that cannot be written is only reported in
-    // `result.history`, because the declaration itself exists by then.
+    // fails the run. Once it is written, a record that cannot be made is only reported in
+    // `result.history`, and a preview that cannot be decoded is left empty.
     Outcome save()
     {
         Result result;
@@ -315,7 +414,7 @@
         // run's members while it works.
         if (!context_.preview_fit.isEmpty() && !fitted)
             preview = imaging::start_beside([jpeg = letter_->jpeg, box = context_.preview_fit] {
-                return imaging::decode_fitted(jpeg, box, nullptr);
+                return preview_or_none(jpeg, box);
             });
         platform::WriteStatus written;
         // `result.path` may come back changed when the requested name was taken, so the history
@@ -333,20 +432,11 @@
         // kept and recorded, with `fits` false.
         result.fits = result.bytes <= job_.limit;
         result.from_session = letter_->from_session;
-        // The clock is read once, so the record's time and the date passed with it cannot fall on
-        // either side of midnight.
-        const QDateTime now = context_.now();
-        const QString created_at =
-            form::format_date(QStringLiteral("%d-%m-%Y %H:%M"), now).value_or(QString());
-        // The general declaration's records stay as they always were, without a kind.
-        const QString kind = job_.kind.id == letters::kGeneralKind ? QString() : job_.kind.id;
-        result.history =
-            store::append_history_entry(store::make_history_entry(created_at, customer_.name, customer_.date,
-                                                                  result.path, result.bytes, kind),
-                                        context_.history_file, now.date());
+        result.history = record(result);
         platform::mark_step(context_.times, "history");
+        // Moved, not copied: the run has no more use for its letter.
         if (fitted) {
-            result.preview = letter_->preview;
+            result.preview = std::move(letter_->preview);
         } else if (preview.valid()) {
             result.preview = preview.get();
             platform::mark_step(context_.times, "preview fitted");
@@ -391,10 +481,9 @@
     });
     try {
         return steps(run);
-    } catch (const std::exception& e) {
-        return failure(QString::fromUtf8(e.what()));
     } catch (...) {
-        return failure(QStringLiteral("unknown error"));
+        // The run's own scope guards have already settled the shelf and the browser's tab.
+        return failure(current_exception_text());
     }
 }
 
